The tests that run on real OVMF firmware judge volumes by their checks and checksums, but do not ask the program to look up a file by its GUID. A lookup that misses a real file, or that answers with the wrong one where files share a name, would pass here unnoticed. Cover the lookup on the FFS files of the installed images: with the rest of the image behind the volume, in a buffer that ends with the last file, in one that ends inside the file's name, with a slightly altered name, and for a file whose data is damaged.

The opening comment says what these tests are for: real firmware from the ovmf package passes the volume checks. That is a claim about validity, and the assertions I am looking at follow it. The checksum test ends by changing one data byte in the largest file and expecting imageVolumesValid to turn false. Nothing there asks where a file is.

The program does have such a question. findFileByGuid takes a volume and a 16-byte name, and answers the offset from the volume start of the first file with that name, whatever its checksums, or none. It may also be given less of a volume than the header states, because the flash window searches that way. Real images are a good judge of this, since their file layout comes from an outside build tool and not from our own fixtures.

Most of what I need is already here. ffsFiles walks a volume on its own and collects the offset of each file, stepping to the next multiple of eight after each size. It shares no walking code with the lookup, so I can use its list as the expected answer. Its offsets count from the start of the image, however, while the lookup counts from the start of the volume, so the volume offset has to be subtracted before the two are compared.

The obvious expectation, that looking up a file's name gives back that very file, is too strong. Files in one volume may share a name, and pad files probably do. The documented answer is the first of them. I therefore want a small helper, firstNamed, that goes through the ffsFiles list and returns the relative offset of the first file whose sixteen name bytes are equal, or std::nullopt. A second helper, fileName, gives those bytes as the fixed-size span that the lookup takes.

Take a volume at offset 0x1000 whose first file lies 72 bytes in, at 0x1048. ffsFiles reports 0x1048, and firstNamed turns that into 72, which the lookup must answer. If a later file 4096 bytes into the volume bears the same name, looking up that file's name must also give 72. An expectation of 4096 would fail a correct program. Today neither question is put to these images at all.

The same two files show what happens when the buffer is shortened. I cut it one byte before the end of the file's own name, so for the first file the buffer holds 72 + 16 - 1 = 87 bytes. That name cannot be read whole, so the lookup must find nothing. For the second file the buffer holds 4111 bytes, the first file is still in it, and the lookup must find something. The rule for both is that has_value() is true exactly when firstNamed differs from the file's own relative offset.

I choose a cut inside the name, and not one inside the body, on purpose. With the name incomplete, no lookup that stays in its buffer can match the file. If the header were whole and only the body cut, I would have to decide whether the lookup has to read that file, and the documented behaviour does not settle that clearly enough to pin down here.

The other shortened buffer ends right behind the last file, at its offset plus its 24-bit size. Every file in the list is still held, so each answer has to equal the one from the full buffer. Where erased space follows the last file, this buffer is shorter than the stated volume length, which is the situation of the flash window. Where the last file reaches the end of the volume, it only removes whatever follows the volume, and that is still a fair question.

A lookup also has to be able to answer none on a whole volume. I considered asking each volume for names taken from the other volumes of the same image, but whether an image has suitable names depends on how the package is built. An all-0xFF name would also be a doubtful question in a volume without such a file, because erased flash reads the same. Flipping the lowest bit of the last name byte is simpler: a final 0xFF becomes 0xFE. I still take the expected answer from firstNamed, so the test stays right even if another file happens to bear the altered name.

The damaged file belongs in the checksum test, since that test already has one at hand. It needs to know which volume holds the largest file, so I record position in largestVolume next to largest. After the flipped byte makes the image invalid, the lookup must still agree with firstNamed. The flipped byte lies at largest + 24 or beyond, so the name in the first sixteen bytes is untouched. This pins down that lookup and validity are separate questions.

For the new test I write the volume scan in the same form as the existing one: sixteen bytes on where there is no signature, otherwise on by the stated length, or by sixteen when that length is zero. Pulling the scan out into a shared function would mean touching tests that have nothing to do with lookup. A volume for which ffsFiles returns an empty list simply contributes no questions. Because that could hide an image set without any usable file, the test counts its rounds of lookups and requires more than zero in total, and not per image, since an image with only a variable store probably has no FFS files.

A missing package skips the new test, as it does the checksum test. The helpers and the new test use std::optional, std::array, std::equal and std::copy, so I include their headers directly. The opening comment and the comment on the checksum test would otherwise tell only half of what is checked, so both should mention the lookup. The program itself needs no change: each expectation follows from the documented behaviour of findFileByGuid.

@@ -1,5 +1,10 @@
-// Real firmware from the ovmf package passes the volume checks.
+// Real firmware from the ovmf package passes the volume checks, and its files
+// are found by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/bytes.hpp"
 #include "image/ffs_file.hpp"
@@ -97,18 +102,36 @@
     return files;
 }
 
+// The name of the file at `file`, as the lookup takes it.
+std::span<const vq::u8, vq::FfsFile::nameSize> fileName(std::span<const vq::u8> image, std::size_t file) {
+    return image.subspan(file).first<vq::FfsFile::nameSize>();
+}
+
+// What a lookup in the volume at `volume` must answer: the offset from the
+// volume start of the first file named `name`, none when no file is.
+std::optional<std::size_t> firstNamed(std::span<const vq::u8> image, std::size_t volume,
+                                      std::span<const vq::u8, vq::FfsFile::nameSize> name) {
+    for (const std::size_t file : ffsFiles(image, volume)) {
+        const auto candidate = fileName(image, file);
+        if (std::equal(name.begin(), name.end(), candidate.begin())) return file - volume;
+    }
+    return std::nullopt;
+}
+
 TEST(OvmfOracle, RealFilesWithTheChecksumAttributeTakeTheDataChecksumPath) {
     // OVMF's files carry no checksum attribute, so their data would never be
     // summed. Give every file of every FFS volume the attribute (with its
     // header checksum redone) and let fixFileChecksum write the data checksum:
     // the byte must be what an independent sum says, the image must pass, and
-    // one changed data byte in one real file must fail it.
+    // one changed data byte in one real file must fail it, while the lookup
+    // by that file's name goes on answering.
     const std::vector<fs::path> images = ovmfImages();
     if (images.empty()) GTEST_SKIP() << "the ovmf package is not installed";
     std::size_t checkedFiles = 0;
     for (const fs::path& path : images) {
         std::vector<vq::u8> image = vtest::readFile(path);
         std::size_t largest = 0;
+        std::size_t largestVolume = 0;
         std::size_t largestSize = 0;
         for (std::size_t position = 0; position + 52 <= image.size();) {
             if (!vq::hasVolumeSignature(std::span<const vq::u8>(image).subspan(position))) {
@@ -130,6 +153,7 @@
                 ++checkedFiles;
                 if (size > largestSize) {
                     largest = file;
+                    largestVolume = position;
                     largestSize = size;
                 }
             }
@@ -140,8 +164,52 @@
         if (largestSize <= 24) continue;
         image[largest + 24 + (largestSize - 24) / 2] ^= 0x01;
         EXPECT_FALSE(vq::imageVolumesValid(image)) << path << " file at " << largest;
+        const auto name = fileName(image, largest);
+        EXPECT_EQ(vq::findFileByGuid(std::span<const vq::u8>(image).subspan(largestVolume), name),
+                  firstNamed(image, largestVolume, name))
+            << path << " file at " << largest;
     }
     EXPECT_GT(checkedFiles, 0u);
 }
 
+TEST(OvmfOracle, EveryFileIsFoundByItsName) {
+    // Each file is looked up with the rest of the image behind its volume, and
+    // again in a buffer that ends with the volume's last file. Files may share
+    // a name: the answer is then the first of them.
+    const std::vector<fs::path> images = ovmfImages();
+    if (images.empty()) GTEST_SKIP() << "the ovmf package is not installed";
+    std::size_t lookups = 0;
+    for (const fs::path& path : images) {
+        const std::vector<vq::u8> image = vtest::readFile(path);
+        const std::span<const vq::u8> bytes(image);
+        for (std::size_t position = 0; position + vq::FirmwareVolume::fieldsEnd <= bytes.size();) {
+            const auto here = bytes.subspan(position);
+            if (!vq::hasVolumeSignature(here)) {
+                position += 16;
+                continue;
+            }
+            const std::vector<std::size_t> files = ffsFiles(bytes, position);
+            for (const std::size_t file : files) {
+                const auto name = fileName(bytes, file);
+                const std::optional<std::size_t> first = firstNamed(bytes, position, name);
+                EXPECT_EQ(vq::findFileByGuid(here, name), first) << path << " file at " << file;
+                const std::size_t end = files.back() + vq::le24(bytes, files.back() + vq::FfsFile::sizeOffset);
+                EXPECT_EQ(vq::findFileByGuid(here.first(end - position), name), first) << path << " file at " << file;
+                // Cut inside the file's own name: only an earlier file of that name is left.
+                const auto cut = here.first(file - position + vq::FfsFile::nameSize - 1);
+                EXPECT_EQ(vq::findFileByGuid(cut, name).has_value(), first != file - position) << path << " file at " << file;
+                // One bit off, the name is found only if another file bears it.
+                std::array<vq::u8, vq::FfsFile::nameSize> changed{};
+                std::copy(name.begin(), name.end(), changed.begin());
+                changed.back() ^= 0x01;
+                EXPECT_EQ(vq::findFileByGuid(here, changed), firstNamed(bytes, position, changed)) << path << " file at " << file;
+                ++lookups;
+            }
+            const auto length = static_cast<std::size_t>(vq::volumeLength(here));
+            position += length != 0 ? length : 16;
+        }
+    }
+    EXPECT_GT(lookups, 0u);
+}
+
 }  // namespace
